wrap_text treats a line break in its text as an ordinary character. A message or field that contains one comes back with the break buried inside a returned line, so what should be separate lines is counted and measured as one. wrap_text should end a line at each "\n" or "\r\n", leave the break itself out of the result, and wrap what stands between breaks as it wraps text now. Two breaks in a row should give an empty line, and a break at the very end should add no further line. Text without "\n" must wrap exactly as before.

wrap_text knows one kind of separator, the blank. If the remaining text fits the width, it goes out as one line. Otherwise `text.rfind(' ', width)` picks the cut, and the width serves when there is no usable blank. A "\n" is therefore one more byte that counts towards the width and ends up inside a returned string. The result is a vector of lines in which a single element may hold two lines, and a caller that counts or pads the elements gets the layout wrong.

Take "Paid off.\nNext" at width 10. The text has 14 bytes, so the present code looks for a blank at or before index 10 and finds the one at index 4. The first line is "Paid". The remaining "off.\nNext" has 9 bytes, fits the width and goes out whole, with the break in its middle. With breaks honoured, the text divides first into "Paid off." and "Next". Both fit in 10 characters, so those are the two lines. The old result not only hides a break, it also cuts a sentence that would have fitted.

The plan editor wraps its messages with this function, and the creditor CSV import wraps text to a width as well. Both take the returned elements as lines. Whether either passes text with breaks today still has to be checked, but if one does, it will now receive elements divided at each break, which is the wanted difference. Handling the break inside wrap_text seems better than having each caller split its text beforehand, because the rules for "\r\n", for empty lines and for a final break would then be repeated in each place.

Inside wrap_text I could instead look for "\n" alongside the blank in the same loop. That gets awkward, because the fit test at the top of the loop would have to ask whether a break lies within the remaining text, and the step that drops blanks after a cut would have to know whether it stopped at a break. Separating the two jobs is simpler. One small helper, `take_paragraph`, takes the text up to the next break off the front of the view, and the existing loop becomes `wrap_paragraph`, which never meets a "\n". wrap_text then only alternates the two until its text is empty.

The empty paragraph needs care. The present loop runs while text is left, so an empty piece would produce nothing and "aa\r\n\r\nbb" would lose its blank line. As a `do` loop, the body runs once even for an empty paragraph: a size of 0 is within the width, so one empty string is added and the loop breaks. At width 10 that text gives "aa", "" and "bb", whereas today its 8 bytes come back as one element. The comment about a blank at 0 should also say that an empty paragraph is the one legitimate source of an empty line.

The condition at the foot of the loop matters for blanks in front of a break. With "aa   \nbb" at width 2, the paragraph "aa   " gives "aa", the three blanks are dropped, and nothing is left. The `do` loop stops there, so no stray empty line appears before "bb". If the blanks fit within the width they stay in the line, just as blanks at the end of a whole text do now. Blanks after a break are likewise treated like blanks at the start of a text.

For "\r\n", the "\r" has to go before wrapping, otherwise it would count towards the width and could push a line that fits exactly into a second one. I remove it only when it stands directly before the "\n". A "\r" elsewhere remains an ordinary character, as it is today. A final break is consumed together with its paragraph, so "aa\n" gives just "aa", while "\n" alone gives one empty line. Empty text still gives no lines at all.

Text without "\n" is taken as a single paragraph and goes through the same fit test, the same cut and the same dropping of blanks, so its result does not change. The signature stays as it is, and the requirement in the header that the width be greater than 0 applies as before. The introductory comment of the source file should mention the breaks, since wrap_text now gives a meaning to something other than the blank.

A test should pin down the two examples above, "aa\n", "\n" alone and the empty text. It should also cover "aa   \nbb" at width 2, a "\r\n" after a line that fills the width exactly, and a "\r" with no "\n" behind it. One case without breaks, such as "aa bb" at width 2 giving "aa" and "bb", guards the existing behaviour.

@@ -1,12 +1,32 @@
 /*
  * Text helpers that work on bytes: the padding, trimming and wrapping functions treat one byte as
  * one character, which fits single-byte text such as CP437. Each of them takes a view and returns
- * new strings, so the caller's text stays as it was. decode_utf8 stands apart: it reads one
- * multi-byte character and reports how many bytes the caller should step over.
+ * new strings, so the caller's text stays as it was. wrap_text also ends a line at each line
+ * break, "\n" or "\r\n", and leaves the break out of its result. decode_utf8 stands apart: it
+ * reads one multi-byte character and reports how many bytes the caller should step over.
  */
 #include "platform/text.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Takes the paragraph up to the first line break off the front of `text`, together with the break,
+// and returns it without the break. A break is "\n" or "\r\n"; a "\r" anywhere else is an ordinary
+// character. Without a break the whole text is one paragraph and `text` is left empty.
+std::string_view take_paragraph(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view paragraph = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return paragraph;
+  }
+  text.remove_prefix(end + 1);
+  if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  return paragraph;
+}
+
+}  // namespace
 
 std::string right_justify(std::string_view text, std::size_t width) {
   if (text.size() >= width) return std::string(text.substr(text.size() - width));
@@ -29,9 +49,13 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
+namespace {
+
+// Wraps one paragraph, a text without line breaks, and adds the result to `lines`. Every paragraph
+// adds at least one line.
+void wrap_paragraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  do {
+    // An empty paragraph takes this branch too and gives its one empty line.
     if (text.size() <= width) {
       lines.emplace_back(text);
       break;
@@ -39,12 +63,21 @@
     // The search includes index `width` itself, so a word that fills the line exactly stays whole:
     // "aa bb" at width 2 finds the blank at 2 and gives "aa", then "bb".
     std::size_t cut = text.rfind(' ', width);
-    // A blank at 0 would give an empty line, so such text is cut at the width instead.
+    // Only an empty paragraph may give an empty line. A blank at 0 would give one as well, so such
+    // text is cut at the width instead.
     if (cut == std::string_view::npos || cut == 0) cut = width;
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
+  } while (!text.empty());
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  // A break at the very end leaves `text` empty, so it adds no further line.
+  while (!text.empty()) wrap_paragraph(take_paragraph(text), width, lines);
   return lines;
 }
 
